When kv-run-test gives up on a test, it lists the processes that are still running and then kills everything below it. That list stops at its direct children. If the test is a script that starts an agent, and the agent starts a helper that hangs, the report names just the script, and the processes that explain the hang are killed unseen. The report should also show the processes further down, each indented below its parent. A process that has ended but is not yet reaped has no command line, so its name should appear instead of a blank.

end_all() prints a report, calls end_descendants() and returns the status. The report comes from print_children(), which loops over child_processes() and prints a pid and a command line for each. child_processes() returns only the children of this process, whereas end_descendants() ends every process below it. The report therefore covers less than what is killed right after it, and once the processes are gone nothing can be looked up any more.

The gap matters most for the timeout. Suppose the test is a shell script with pid 100, which has started an agent with pid 101, which in turn has started a helper with pid 102 that never returns. None of them is orphaned, so only 100 is a child of this program. The present lines print the heading and one entry, `  100 sh run.sh`. With the new lines that entry stays as it is, and below it come 101 with four spaces of indentation and 102 with six, so the process at the bottom of the chain is in the log.

To find the deeper levels I need the parent of each process. The kernel also offers a children file under /proc, but it exists per thread and depends on a kernel option, so I would have to visit each thread of each process. One pass over /proc that reads each stat file gives the parent directly, and all_children() collects the result in a multimap from parent to child. print_tree() then prints one process and calls itself for its children with two more columns of indentation.

I keep child_processes() for the top level instead of starting from getpid() in the multimap. The scan is not a snapshot: a parent can end while it runs, and its child is then recorded under a pid that no longer leads anywhere. Such an orphan is adopted by this program, and because child_processes() is called after the scan, it can still turn up at the top level. In the worst case a process that changes its parent at that moment is listed twice or, deeper down, is missed, which is acceptable for a diagnostic.

The stat line needs some care. It has the form pid, name in parentheses, state, parent, and the name may contain spaces and parentheses itself. For `101 (a) b) S 100`, splitting at spaces or at the first closing parenthesis gives the wrong field. Searching for the last closing parenthesis and reading one character and one number after it yields 100. An entry of /proc that is not a number becomes 0 through atoi() and is skipped, and so is a process whose stat file cannot be read any more, because read_file() then returns an empty string.

The scan must not get in the way of the killing. print_processes() runs before end_descendants(), and an exception from the directory iterator would leave end_all() before anything is ended. I therefore use the constructor and the increment() that take an error_code; on an error the iterator becomes the end iterator, the loop stops, and the direct children are still printed.

Going deeper also makes unreaped processes more likely in the list, since a parent inside the test may never wait for its children. Their cmdline is empty, and today such an entry would be a pid followed by nothing. In that case I print the name from the comm file in square brackets, as ps does. If the process has vanished altogether between the scan and the printing, the brackets stay empty, which still tells the reader that it is gone.

The heading and the format of a direct child with a command line remain the same, so anything that searches the log for them should keep working. A test should start a shell that starts a long sleep and waits for it, let the time run out, and check that both appear on standard error with the sleep indented further than the shell. A second case should leave an ended, unreaped grandchild and expect its name in brackets. Because print_children() would no longer describe what it prints, I rename it to print_processes(), and the comment at the top mentions the list.

@@ -3,7 +3,8 @@
 //
 // Runs a test and makes sure that no process of it remains. If the test does not end in time, or a signal stops this
 // program, all processes below it are killed, including those whose parent has ended. A test that leaves a process
-// running fails. Otherwise the exit status is that of the test.
+// running fails. Otherwise the exit status is that of the test. Before processes are killed, they are listed on standard
+// error, each below its parent.
 #include "testing/support/child_process.hpp"
 #include "testing/support/descendants.hpp"
 #include "testing/support/read_file.hpp"
@@ -12,6 +13,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <string>
 #include <system_error>
 
 #include <sys/prctl.h>
@@ -27,14 +31,49 @@
 /// end may not have ended yet.
 constexpr std::chrono::milliseconds end_timeout{60'000};
 
-void print_children(const char *problem)
+/// Returns the processes of the system by the process ID of their parent. Processes that start or end meanwhile may be
+/// missing.
+std::multimap<pid_t, pid_t> all_children()
+{
+    std::multimap<pid_t, pid_t> children;
+    // An error only shortens the list: an exception would keep the caller from killing the processes.
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry{"/proc", error}, end; entry != end; entry.increment(error)) {
+        const pid_t pid = std::atoi(entry->path().filename().c_str());
+        if (pid <= 0)
+            continue;
+        // "PID (NAME) STATE PARENT ..."; the name may contain spaces and parentheses itself.
+        const std::string line = read_file(entry->path() / "stat");
+        const std::size_t name_end = line.rfind(')');
+        pid_t parent = 0;
+        if (name_end != std::string::npos && std::sscanf(line.c_str() + name_end, ") %*c %d", &parent) == 1)
+            children.emplace(parent, pid);
+    }
+    return children;
+}
+
+/// Prints a process and, indented further, those below it.
+void print_tree(const std::multimap<pid_t, pid_t> &children, pid_t pid, int indent)
+{
+    const std::string directory = "/proc/" + std::to_string(pid);
+    std::string words = read_file(directory + "/cmdline");
+    std::replace(words.begin(), words.end(), '\0', ' ');
+    if (words.empty()) { // it has ended and is not reaped
+        const std::string name = read_file(directory + "/comm");
+        words = "[" + name.substr(0, name.find('\n')) + "]";
+    }
+    std::fprintf(stderr, "%*s%d %s\n", indent, "", pid, words.c_str());
+    const auto [first, last] = children.equal_range(pid);
+    for (auto child = first; child != last; ++child)
+        print_tree(children, child->second, indent + 2);
+}
+
+void print_processes(const char *problem)
 {
     std::fprintf(stderr, "kv-run-test: %s:\n", problem);
-    for (const pid_t pid : child_processes()) {
-        std::string words = read_file("/proc/" + std::to_string(pid) + "/cmdline");
-        std::replace(words.begin(), words.end(), '\0', ' ');
-        std::fprintf(stderr, "  %d %s\n", pid, words.c_str());
-    }
+    const std::multimap<pid_t, pid_t> children = all_children();
+    for (const pid_t pid : child_processes())
+        print_tree(children, pid, 2);
 }
 
 /// Reaps orphans that have ended. Returns whether the test has ended; it is not reaped.
@@ -52,7 +91,7 @@
 
 int end_all(ChildProcess &test, const char *reason, int status)
 {
-    print_children(reason);
+    print_processes(reason);
     end_descendants();
     test.set_reaped();
     return status;
